Two tests in the business controller suite end by spelling out the same wait and the same expected course list, K1 and K2 with their names. State that expectation once, so that it cannot drift between the two tests. Both must still check as strictly as today.

Two tests finish with an identical pair of statements. A QTRY_COMPARE waits until recorder.courseLists holds one entry, then a QCOMPARE checks that entry against the codes "K1;K2" and the names "Khóa 1;Khóa 2". One test gets there by sending a ContestNameMessage after adding course K2, the other by calling onContestName directly with raw bytes. The route differs, but the outcome they demand is the same, and today it is typed out twice. If the expected texts change, someone has to find and alter both copies.

I move the pair into a private helper of the test class that takes the Recorder, and each test calls it. A shared constant for the expected list would be smaller, but it would leave the wait and the access to the first entry repeated, and those belong to the same expectation. The helper's neighbour already ends with a QTRY_COMPARE of its own, so a void helper containing QtTest macros is not a new pattern here. In the byte-level test I leave the names literal that is passed in as it is: building the input from the expected value would make the check weaker.

The QtTest macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That is harmless here because the call is the last statement in both tests. Inside the helper the order still matters: if no list arrives, the size comparison fails and returns before first() is called on an empty list. The one cost is that a failure is reported at the helper's line, although QtTest still names the running test function.

For the bytes "K1;K2\0junk", the recorded codes must be "K1;K2", both under the present lines and through the helper. If "junk" came through, or if two lists had arrived, the comparison would fail in either form. No new case is needed, since the two existing tests exercise the helper.

@@ -111,8 +111,7 @@
         // which a new course tells apart, is the first it receives.
         QVERIFY(m_store->addCourse({QStringLiteral("K2"), QStringLiteral("Khóa 2")}));
         QVERIFY(TcpClient::instance().sendMessage(ContestNameMessage()) > 0);
-        QTRY_COMPARE(recorder.courseLists.size(), 1);
-        QCOMPARE(recorder.courseLists.first(), (QStringList{QStringLiteral("K1;K2"), QStringLiteral("Khóa 1;Khóa 2")}));
+        compareBothCourses(recorder);
     }
 
     // Texts the content can rebuild, and ids foreign to it, are played
@@ -147,8 +146,7 @@
         const QByteArray codes("K1;K2\0junk", 10);
         const QByteArray names = QStringLiteral("Khóa 1;Khóa 2").toUtf8();
         controller->onContestName(codes.constData(), codes.size(), names.constData(), names.size());
-        QTRY_COMPARE(recorder.courseLists.size(), 1);
-        QCOMPARE(recorder.courseLists.first(), (QStringList{QStringLiteral("K1;K2"), QStringLiteral("Khóa 1;Khóa 2")}));
+        compareBothCourses(recorder);
     }
 
     // A missing content database is tst_stationrefusals'.
@@ -218,6 +216,15 @@
         QTRY_COMPARE(m_server->authenticatedCount(), 1);
     }
 
+    // Waits for the window's first course list, which must name K1 and K2.
+    // A failure returns from here only: call it last in a test.
+    void compareBothCourses(const Recorder &recorder)
+    {
+        QTRY_COMPARE(recorder.courseLists.size(), 1);
+        const QStringList expected{QStringLiteral("K1;K2"), QStringLiteral("Khóa 1;Khóa 2")};
+        QCOMPARE(recorder.courseLists.first(), expected);
+    }
+
     int storedResults(int candidateId)
     {
         QList<ResultRecord> results;
